The subscriber data sheet lists persons, subsystems, the event list and permitted orders, but it does not say which codes may arm the object or which subsystem positions each code arms, although the subscriber record holds both. Whoever works from the paper sheet has to go back to the station for that.

Print the arming codes between the subsystems and the event list, each with its positions counted from 1, in a compact form, since a record can hold 64 codes. A code with no position should say so. The sheet of a subscriber without arming codes must stay as it is.

`PrintSheet` goes straight from the subsystem list, printed by `lines.Print(p)`, through one `PollDuringWork` call to `printEventList`. Nothing at that point uses the arming table. The record it is printing from already contains that table: `armers` has `kArmerSlots` entries, 64 of them, each holding a `code` and a `mask` of subsystem positions. So the information is in memory when the sheet is printed, and the gap is purely one of output.

The right place is after the subsystems and before the event list. The positions only make sense to a reader who has just seen the subsystems. It also keeps the new block ahead of the operator's question about printing the event list, so the answer to that question has no influence on whether the arming codes appear.

The persons, lines and orders blocks use list objects because their data is in separate database files. The arming table is inside the subscriber record itself, so a list object would have no file to open and no read failure to report. A plain block helper that takes `Printing&` and the record, as `printOptional` does, is enough. It follows the same convention: it returns below 0 when a printer call fails, and `PrintSheet` then returns -1 at once.

The end of the table needs care. A code of 0 ends the list, so anything stored behind the first 0 is not in use and must not be printed. A completely full table has no 0 at all, so the count must also stop at `kArmerSlots`. I put this in `armerCount`, which checks the bound before it reads the entry. `PrintSheet` uses the count to decide whether the block is needed, and the helper uses it to recognise the last code.

The mask is a 16-bit value, while `kArmPositions` is 10. Bits 10 to 15 therefore stand for no position, and I leave them out instead of printing positions 11 to 16, which do not exist. Positions are printed from 1, so bit 0 becomes position 1. That is probably how operators count them, but it still has to be checked against the arming dialog. The heading calls them positions rather than subsystem numbers, because a position and a subsystem number are not necessarily the same thing.

Consecutive positions are joined into a range. Take code 12 with mask 0x0017, where bits 0, 1, 2 and 4 are set. Under the present lines the sheet prints nothing for it. Under the new lines its cell begins with "   12: 1-3, 5", padded to the column width. A mask of 0x0300 gives "9-10", which also shows that a range can run up to the last position and stops there.

A mask with no valid position gives "brak". This applies to mask 0 and equally to 0x0400, whose single bit lies beyond the tenth position. An empty space after the colon could be taken for a printing fault, whereas a word states that the code exists but arms nothing. I keep such a code on the sheet because it still occupies an entry in the table, and it is probably a setup mistake that someone would want to notice.

One line per code would be simpler, but a full table would then take 64 lines of paper. Three codes per line reduce that to 22. The longest position text is 17 characters, for example "1-2, 4-5, 7-8, 10" from mask 0x02DB, so a column of 18 always holds it. With five places for the code and two characters for the colon and blank, a cell is 25 characters wide and three cells make 75, which fits within the 80 characters of the header and the closing line.

I collect the cells in a string and send a whole line with `printText`, instead of calling `printLine` once per cell. The data printer also has a graphic mode, and I do not want to depend on how it treats a piece of text without a line end. The line goes out when three cells are in it or when the last code has been reached. With four codes, the first line carries three of them and the second carries one, and there is no empty line after a count that divides evenly by three.

A subscriber with no arming code should notice no difference. The condition in `PrintSheet` therefore covers the heading, the codes and the additional `PollDuringWork` call together. When the block is printed, the inputs are served once more before the event list, in keeping with the other blocks. When it is not, the order of printed text and polls is the same as today.

The public side does not change. `printSubscriberSheet` is called from the subscriber card and from the printout tests, and its signature and its way of returning results remain as they are. The comment at the top of the file describes the blocks, so it needs a sentence about this one, including that its poll is left out with it. The helpers use `uint16_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly.

A test should print a subscriber with code 12 and mask 0x0017 and check that "   12: 1-3, 5" stands between the subsystems and the event list. Further cases should cover a zero mask, a mask with only high bits, four codes spread over two lines, a code stored behind a 0 entry that must not appear, and a full table of 64 codes. One more case should confirm that a subscriber whose first code is 0 gets no arming heading.

@@ -4,7 +4,8 @@
  * PollDuringWork. The persons, lines and orders blocks are printed by list objects built from the
  * subscriber database's files, each living only inside its own scope. The event-list block asks
  * the operator first and loads the list through the shared-lists table, so it can name a shared
- * list by its slot.
+ * list by its slot. The arming-codes block stands between the lines and the event list; it is left
+ * out, together with its poll, when the subscriber has no such code.
  */
 #include "processing/subscriber_sheet.h"
 
@@ -22,6 +23,8 @@
 #include "processing/share_lst.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,12 +35,34 @@
 // Twenty characters. The header and the closing line are both built from it to 80 characters:
 // 20+10+21+9+20 and 4×20.
 const char* const kHashes = "####################";
+
+// Arming codes on one line of the sheet. A cell is 25 characters wide (5 for the code, 2 for ": "
+// and 18 for the positions), so three of them stay within the 80 characters of the header.
+constexpr int kArmersPerLine = 3;
 
 // "NNNNN" as it is shown: "NN-NNN".
 std::string postalCode(const char (&code)[6]) {
     std::string text = fieldText(code);
     // "00950" prints as "00-950". Two characters or fewer are left as they are.
     if (text.size() > 2) text.insert(2, "-");
+    return text;
+}
+
+// The positions set in an arming mask, counted from 1, with neighbours joined: bits 0, 1, 2 and 4
+// give "1-3, 5". Bits past the last arming position stand for no position and are left out. The
+// longest text is 17 characters, as in "1-2, 4-5, 7-8, 10".
+std::string positionList(uint16_t mask) {
+    std::string text;
+    for (int first = 0; first < kArmPositions; ++first) {
+        if (!(mask & (1u << first))) continue;
+        int last = first;
+        while (last + 1 < kArmPositions && (mask & (1u << (last + 1)))) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    if (text.empty()) text = "brak";
     return text;
 }
 
@@ -119,6 +144,32 @@
                        fieldText(r.contr_no).c_str(), fieldText(r.date_from).c_str(), fieldText(r.date_to).c_str());
 }
 
+// The arming codes in use. The first code 0 ends the table; a full table has no such end.
+int armerCount(const SubscriberRecord& r) {
+    int count = 0;
+    while (count < kArmerSlots && r.armers[count].code != 0) ++count;
+    return count;
+}
+
+// The first count arming codes, each with the subsystem positions it arms. Code 12 with the mask
+// 0x0017 prints as "   12: 1-3, 5".
+int printArmers(Printing& p, const SubscriberRecord& r, int count) {
+    if (p.printText(kDataChannel, mz("\r\nKODY UZBRAJAJĄCE (KOD: POZYCJE PODSYSTEMÓW):\r\n")) < 0) return -1;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        const ArmersTab& armer = r.armers[i];
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%5d: %-18s", static_cast<int>(armer.code),
+                      positionList(armer.mask).c_str());
+        line += cell;
+        // A line goes out when it is full and after the last code.
+        if ((i + 1) % kArmersPerLine != 0 && i + 1 < count) continue;
+        if (p.printText(kDataChannel, line + "\r\n") < 0) return -1;
+        line.clear();
+    }
+    return 0;
+}
+
 int printEventList(Sbscrbr& s, const SheetParts& parts) {
     Printing& p = parts.printing;
     Messages& messages = s.database().messages();
@@ -170,6 +221,11 @@
         if (lines.Print(p) < 0) return -1;
     }
     messages.PollDuringWork();
+    // A subscriber without arming codes gets neither the heading nor the additional poll.
+    if (const int armers = armerCount(r); armers > 0) {
+        if (printArmers(p, r, armers) < 0) return -1;
+        messages.PollDuringWork();
+    }
     if (printEventList(s, parts) < 0) return -1;
     messages.PollDuringWork();
     {
